Each new log entry in the control window drops the text the user has marked in the log display and jumps the view to the newest line. On a busy server, older entries can hardly be read or copied. A new entry should leave a marked passage and a scrolled-back position alone. The display should still follow new entries while it stands at the end with nothing marked, and it should start at the end of what was already logged.

AppendLogEntry uses the widget's own text cursor for writing. It calls moveCursor(QTextCursor::End), which clears any selection, then insertPlainText, and then ShowLogEnd, which sets the vertical bar to its maximum. The first call is there for a good reason: insertPlainText would otherwise replace a selection or write in the middle of the log. The price is that the user's selection and scroll position are lost with every entry, whatever the user is doing at that moment.

The writing does not need the widget's cursor at all. A separate QTextCursor on the same document can insert at the end without touching the selection. Whether to scroll is then a separate decision: if nothing is selected and the bar stands at its maximum, the user is watching the newest lines, so ShowLogEnd runs as before. Otherwise the view stays where it is. I also hold the view when a selection exists at the bottom, because scrolling would push the marked lines away while the user is about to copy them.

There is one trap. Qt moves every cursor that stands exactly at the insertion point, so a selection reaching the end of the document would grow over the new entry. I therefore save anchor and position as integers and set them again after the insertion; text added at the end does not shift either of them. Setting the cursor back makes the widget scroll to it, so both bar values have to be restored last. Take a log holding "a\n" with all of it selected, so the anchor is 0 and the position 2, and let "b" arrive. Today the text becomes "a\nb\n", the cursor ends at 4 and nothing is selected. With the new code the text is the same, but the selection is still 0 to 2. Likewise, with nothing selected and the bar at 10 of a maximum of 40, the bar goes to the new maximum today and stays at 10 afterwards.

The follow rule depends on where the view starts. BuildLogPanel fills the widget through setPlainText, which leaves it at the top. Today the first entry corrects that, but under the new rule a long earlier log would look like one the user had scrolled back, and the display would not begin to follow until something brought the bar to its maximum. Calling ShowLogEnd straight after setPlainText settles this. After a clear the bar is at 0 with a maximum of 0, so following resumes without extra work.

The model can also ask for the end of the log through logCaretToEnd. That request should keep winning over the user's position, since it is an explicit one. I still have to check that the model does not raise it for every entry, which would undo this fix. Tests should pin down a selection in the middle, a selection reaching the end, a scrolled-back view without a selection, following from the bottom, and a view created over a long existing log.

@@ -311,6 +311,9 @@
     // Takes over what was logged before the view existed. From here on the text grows only through
     // AppendLogEntry and is not compared with the model again.
     txt_Log_->setPlainText(ToQt(host_.Model().txt_Log));
+    // setPlainText leaves the view at the top, and AppendLogEntry follows new entries only from
+    // the end.
+    ShowLogEnd();
     // The clear button sits in the corner between the two scroll bars.
     C_Log_ = new QPushButton(txt_Log_);
     C_Log_->setObjectName(QStringLiteral("C_Log"));
@@ -396,11 +399,35 @@
 }
 
 void ControlWindowView::AppendLogEntry(const std::string& entry) {
-    // insertPlainText writes at the cursor and replaces a selection, and the user may have clicked
-    // or marked text anywhere in the log.
-    txt_Log_->moveCursor(QTextCursor::End);
-    txt_Log_->insertPlainText(ToQt(entry) + QLatin1Char('\n'));
-    ShowLogEnd();
+    QScrollBar* down = txt_Log_->verticalScrollBar();
+    QScrollBar* across = txt_Log_->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    QTextCursor mark = txt_Log_->textCursor();
+    const bool marked = mark.hasSelection();
+    const int anchor = mark.anchor();
+    const int position = mark.position();
+    // A user who has marked text or scrolled back is reading, so the view must not move then.
+    const bool follow = !marked && top == down->maximum();
+
+    // Written through a cursor of its own, because the widget's cursor holds the user's selection.
+    QTextCursor end(txt_Log_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(ToQt(entry) + QLatin1Char('\n'));
+    if (follow) {
+        ShowLogEnd();
+        return;
+    }
+    if (marked) {
+        // A selection that reached the end of the log has grown over the new entry; this takes it
+        // back to what the user marked.
+        mark.setPosition(anchor);
+        mark.setPosition(position, QTextCursor::KeepAnchor);
+        txt_Log_->setTextCursor(mark);
+    }
+    // Comes last, as setTextCursor scrolls to the cursor.
+    down->setValue(top);
+    across->setValue(left);
 }
 
 void ControlWindowView::ShowLogEnd() {
